In the print tests, FakePrinter spells out its rule for matching a recorded call by the start of its text separately in Called, OpsAt and the refusal check, and the first two repeat the same search. State the search once and make the matching read plainly, with the same answers as today, so the queries cannot drift apart.

Called and OpsAt both walk calls from the front and stop at the first entry that begins with the given name. They differ only in what they hand back: Called answers true or false, while OpsAt returns the opsAt entry at the same index, or ~std::size_t{0} when no call matches. Step applies the same prefix test to refuse. In all three places the test is written as rfind(x, 0) == 0, which a reader has to decode before seeing that it means "begins with". If someone later tightens the match in one query and forgets the other, a test could be told that a call happened and still get the "none" value for its position.

I want one private search that yields the index of the first matching call, or calls.size() when there is none. Called then only compares that index with the size, and OpsAt only looks it up. Called could instead compare OpsAt with ~std::size_t{0}, but that would make a yes-or-no question depend on a sentinel meant for operation counts. An index is what both queries really share.

For the prefix test I use starts_with, which gives the same result as rfind(x, 0) == 0 for every input, including an empty name. It needs C++20, which the program already relies on through std::span and defaulted comparisons. Step keeps its refuse.empty() guard, because every string starts with the empty string and an unset refuse would otherwise reject every call.

Suppose calls holds "Available" and "SetOrientation 2". Called("SetOrientation") finds index 1 and is true, and OpsAt gives opsAt[1], both before and after. For "EndDocument" the search runs to 2, so Called is false and OpsAt still returns ~std::size_t{0}. Step pushes to calls and opsAt together, so an index valid for one is valid for the other. No new case is needed, since the checks that use these queries should pass unchanged.

@@ -84,15 +84,10 @@
     int orientation = kOrientationPortrait;
     PageExtent page{14142, 10000};
 
-    bool Called(const std::string& name) const {
-        for (const auto& c : calls)
-            if (c.rfind(name, 0) == 0) return true;
-        return false;
-    }
+    bool Called(const std::string& name) const { return IndexOf(name) < calls.size(); }
     std::size_t OpsAt(const std::string& name) const {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind(name, 0) == 0) return opsAt[i];
-        return ~std::size_t{0};
+        const std::size_t i = IndexOf(name);
+        return i < opsAt.size() ? opsAt[i] : ~std::size_t{0};
     }
 
     Status Available() override { return Step("Available"); }
@@ -116,10 +111,17 @@
     void AbandonDocument() override { static_cast<void>(Step("AbandonDocument")); }
 
 private:
+    // The index in `calls` of the first call that begins with `name`;
+    // calls.size() when there is none.
+    std::size_t IndexOf(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < calls.size() && !calls[i].starts_with(name)) ++i;
+        return i;
+    }
     Status Step(const std::string& call) {
         calls.push_back(call);
         opsAt.push_back(paper_.ops.size());
-        if (!refuse.empty() && call.rfind(refuse, 0) == 0) return Failure{"refused: " + refuse};
+        if (!refuse.empty() && call.starts_with(refuse)) return Failure{"refused: " + refuse};
         return {};
     }
     const RecordingSurface& paper_;
